Remove and CopyChildrenFrom empty the child list through a default-constructed list, a swap and a manual clear, so the reader must piece together one simple step. State that step directly in both methods, and keep unlinking, removal and release order as they are.

Both methods need the same thing: take the current children out of m_children, leave it empty, then unlink each child and call its Remove. Today they do this by declaring an empty ChildList, swapping it with m_children and calling clear() on it afterwards. The swap only makes sense once the reader remembers that the local list is empty, and the local list has to be mutable just for the swap and the clear. std::exchange(m_children, {}) says it in one expression: it returns the old contents and leaves an empty list behind.

The two clear() calls are not equally redundant, so the two places get different forms. In Remove, clear() is the last statement, after m_parent is set to null. A const local is destroyed at that same point, so the call can simply go. In CopyChildrenFrom, clear() runs before the source children are read and cloned. A named local without it would keep the replaced children alive through all the copying. There I put the std::exchange call directly in the range-for header, because the returned list lives until the loop ends and is destroyed right then.

Take a container with children a and b. In Remove, the swap at present gives children = {a, b} and an empty m_children, and the new initialisation gives the same two values before the first child is touched. In CopyChildrenFrom, if only the container's list holds a, then a is released at old.clear() today and at the end of the loop afterwards. Both points come before sourceChildren is filled. I avoid the loop-header form in Remove because it would release the children before m_parent is let go, which would change the order for no gain.

std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in. No result should differ for callers. A test worth having replaces the only child of a container through CopyChildrenFrom and checks that the old child is unlinked and that just the clones are listed. A second one calls Remove on a container with two children and expects GetChildCount() to be 0.

@@ -8,6 +8,7 @@
 #include "core2/Container.h"
 #include "core2/Scene.h"
 #include <algorithm>
+#include <utility>
 
 namespace Core {
 
@@ -72,8 +73,8 @@
     // Done while the children are still listed, so that the null scene reaches them too.
     SetScene(nullptr);
     // Taken out first so that nothing a child does during its Remove walks this list.
-    ChildList children;
-    children.swap(m_children);
+    // The local list releases the children when the method ends, after m_parent is let go.
+    const ChildList children = std::exchange(m_children, {});
     for (const auto& child : children) {
         // Both links are cut before the child's own Remove, so it no longer finds this container
         // as a parent.
@@ -82,7 +83,6 @@
         child->Remove(flag);
     }
     m_parent = nullptr;
-    children.clear();
 }
 
 THolder<CScene> CContainer::GetScene() const { return m_scene; }
@@ -167,15 +167,14 @@
     SetName(source.GetName());
     // Copying from itself would otherwise empty the very list it is about to read.
     if (&source == this) return;
-    ChildList old;
-    old.swap(m_children);
-    for (const auto& child : old) {
+    // The list taken out lives until the loop ends, so the old children are released before the
+    // copying starts.
+    for (const auto& child : std::exchange(m_children, {})) {
         child->m_parentContainer = nullptr;
         // A removed child must not keep counting this container as its transform parent.
         child->m_parent = nullptr;
         child->Remove(false);
     }
-    old.clear();
     const ChildList sourceChildren = source.m_children;
     for (const auto& child : sourceChildren) {
         THolder<CComponent> copy = child->Clone();
